The shared field tests check a stored note and its two fields thoroughly only for one new number field. The text, time and other types have only their placeholder item checked. A rename is followed through the handle that made it, a refused save is not followed any further, and a successful copy into another database is not covered. A fault in the saved definition or in its reference could pass on those paths. Please hold them to the same standard as the new field, reading the saved note back, without losing any present check.

The test for a new shared field is the strict one. It reads the raw items of the saved note and expects one "$Fields" item holding "Amount", one placeholder item, one "$Info" and one "$Body". After reopening the note, it checks the definition and the reference separately. The definition must be a 47 named "Amount" without the 0x0800 bit, and the reference must be a marked 45 that leads to the very same definition body.

The other paths get much less. The loop over the data types looks at the placeholder's type, data and flags and then moves on to the next case. The note is never opened there, so nothing in the loop says what the saved definition turns into when it is read back. It also says nothing about "$Fields", "$Info" or "$Body" for those types.

Take the case with type 46, which is saved as "Field1". Under the present lines, a placeholder of DATATYPE_TIME with the data `Stamp(0, 0)` and the flag 0x0001 is enough. If the definition came back as a 45, the loop would still pass. Under the new lines, `ExpectFields` receives 46 and compares it with the type of the reopened definition, so a 45 fails. The trace names "Field1", which makes the case easy to find.

The rename test has a different gap. After `SetName` and `Save`, it asks for the reference through `shared`, the same handle that carried out the rename. That handle may well answer from the objects it changed in memory. For the rename from "Street" to "Road", the present lines see the reference name "Road" and `IsShared` equal to 1, but they never see the definition that a later reader gets from the stored note.

I therefore keep the check on the renaming handle and repeat it on a fresh one. The note ID is taken, the handle is closed, and the note is opened again through `OpenShared`. Both the old handle and the new one must show a definition named "Road" of type 45 and a marked reference to it. If the rename is right in memory but wrong in the saved body, the second check fails on its own, and this tells us where the fault lies.

A refused save currently ends with the status. The handle `second` gets KVERR_SHARED_FIELD_ALREADY_EXISTS because "City" is taken, and the test then turns to copying. The natural next step for a user of the library is to choose another name and save again. I want that step covered, because a refusal that leaves the note half prepared would only show up there.

With the new lines, `second` is renamed to "Town" and saved, and both calls must answer KVNOERROR. Its note then goes through the item check and, after reopening, through the field check. I expect this to hold today, since the refusal concerns the name alone and "Town" is free, but that is an inference from the status and not something the present lines prove.

Copying is tested only where it fails: in the same database because the name is taken, and in a database that is not open. A copy that succeeds has no check in these places. I add a test that creates a second database file, opens it and copies a number field named "Region" into it with a null handle. The copy is then found by name in the target and checked like any other saved field.

The second database needs one piece of setup that `db_` gets from its fixture. `DesignTest` turns off the signing of design notes because the tests have no ID file, and it does this only for its own database. The new test makes the same call on the body of the target. Without it, the save could fail for a reason that has nothing to do with copying.

In that test the raw items have to be read through the target's own database handle. The fixture's `ReadNote` always uses the handle of `db_`, and a note ID means something only within its own database. So I call `kvtest::ReadNote` with the handle of the target body. At the end, the test checks the source once more through its open handle, since a copy should not change what it copies from.

To avoid writing the strict checks out several times, I move them into two fixture helpers. `ExpectStoredItems` takes the raw items and a name, and `ExpectFields` takes an open shared field, a name and a type. I keep them apart because one looks at the platform's view of the note and the other at the library's view. The rename test also needs the field check twice for a single read of the items.

The alternative is to make `MakeShared` perform these checks itself. That would cover the type loop cheaply, but it would miss renames, retried saves and copies, which do not end in `MakeShared`. It would also turn a setup step into an assertion, so one fault could fail tests that are about something else. Explicit calls at the points of interest are easier to read.

The test for the new number field uses the helpers too, and nothing it checks may be lost. The placeholder's `Number(0.0)` depends on the field's type and the regenerated formula text "1 + 2" belongs to that field alone, so they stay in the test itself. The comparison of body pointers moves into `ExpectFields` together with its explanation, because equal contents would not prove that the reference leads to the definition object.

Some limits are deliberate. I do not compare the "$Body" bytes of the copy with those of the source, since nothing here promises that they are identical across databases. The rename test still counts "$$Road" but does not expect an item named "$Road_O", because I have not confirmed that an object item is stored for a script that was only given its source. Failures inside the helpers carry the field's name as a trace, which matters most in the loop over the types.

@@ -47,6 +47,40 @@
     static uint16_t FieldFlags(const KVFormField &field) {
         return field.GetFormFieldBody()->ReadField().Flags;
     }
+    // The items that a saved shared field has whatever its type: "$Fields" with the name as its
+    // only entry, one placeholder item of the name, one "$Info" and one "$Body".
+    static void ExpectStoredItems(const std::vector<RawItem> &items, const std::string &name) {
+        SCOPED_TRACE("stored items of " + name);
+        const auto fields = ItemsNamed(items, "$Fields");
+        ASSERT_EQ(1u, fields.size());
+        // One entry is stored as a single value.
+        EXPECT_EQ(name, fields[0].data);
+        EXPECT_EQ(1u, ItemsNamed(items, name).size());
+        EXPECT_EQ(1u, ItemsNamed(items, "$Info").size());
+        EXPECT_EQ(1u, ItemsNamed(items, "$Body").size());
+    }
+    // Both fields of an open shared field: the definition has the name and the type and no
+    // reference mark; the reference is a text field of the name, marked.
+    static void ExpectFields(KVSharedField &shared, const std::string &name, KVRTTYPE type) {
+        SCOPED_TRACE("fields of " + name);
+        KVFormField definition = Definition(shared);
+        EXPECT_EQ(type, definition.GetType());
+        EXPECT_EQ(name, Str(definition.GetName()));
+        EXPECT_EQ(0, FieldFlags(definition) & 0x0800);
+        EXPECT_EQ(0, definition.IsShared());
+        KVFormField reference;
+        ASSERT_EQ(KVNOERROR, shared.GetField(&reference));
+        // The reference's own body says 45 whatever the field's type is. Code that needs the real
+        // type has to ask the handle, which follows the reference to the definition.
+        EXPECT_EQ(45u, reference.GetFormFieldBody()->GetType());
+        EXPECT_EQ(type, reference.GetType()) << "the handle reads a reference's definition";
+        EXPECT_EQ(name, Str(reference.GetName()));
+        EXPECT_EQ(0x0800, FieldFlags(reference) & 0x0800);
+        EXPECT_EQ(1, reference.IsShared());
+        // This compares body pointers, so the reference must lead to the very object held as the
+        // definition, not to an equal copy.
+        EXPECT_EQ(definition.GetFormFieldBody(), reference.GetFormFieldBody()->GetSharedFormFieldBody());
+    }
 };
 
 TEST_F(SharedFieldTest, ANewSharedFieldIsSavedWithItsItemsAndFoundFourWays) {
@@ -62,15 +96,8 @@
     shared.Close();
 
     const auto items = ReadNote(id);
-    const auto fields = ItemsNamed(items, "$Fields");
-    ASSERT_EQ(1u, fields.size());
-    // One entry is stored as a single value.
-    EXPECT_EQ("Amount", fields[0].data);
-    const auto placeholder = ItemsNamed(items, "Amount");
-    ASSERT_EQ(1u, placeholder.size());
-    EXPECT_EQ(Number(0.0), placeholder[0].data);
-    EXPECT_EQ(1u, ItemsNamed(items, "$Info").size());
-    EXPECT_EQ(1u, ItemsNamed(items, "$Body").size());
+    ExpectStoredItems(items, "Amount");
+    EXPECT_EQ(Number(0.0), ItemsNamed(items, "Amount").at(0).data);
 
     // byID is only bound to the note ID here and stays closed until the reload checks further
     // down; the other two are filled by database lookups and must report the same note ID.
@@ -91,24 +118,8 @@
     EXPECT_EQ(KVCLASSID_SharedFieldBody, byID.GetNoteBody()->GetClassID());
     // Only the field bit is compared, so other bits in the note class do not matter.
     EXPECT_EQ(KVNOTECLASS_FIELD, byID.GetNoteClass() & KVNOTECLASS_FIELD);
-    KVFormField definition = Definition(byID);
-    EXPECT_EQ(47u, definition.GetType());
-    EXPECT_EQ("Amount", Str(definition.GetName()));
-    EXPECT_EQ("1 + 2", Str(definition.GetValueFormula().GetText()));
-    EXPECT_EQ(0, FieldFlags(definition) & 0x0800);
-    EXPECT_EQ(0, definition.IsShared());
-    KVFormField reference;
-    ASSERT_EQ(KVNOERROR, byID.GetField(&reference));
-    // The reference's own body says 45 although the field is a 47. Code that needs the real type
-    // has to ask the handle, which follows the reference to the definition.
-    EXPECT_EQ(45u, reference.GetFormFieldBody()->GetType());
-    EXPECT_EQ(47u, reference.GetType()) << "the handle reads a reference's definition";
-    EXPECT_EQ("Amount", Str(reference.GetName()));
-    EXPECT_EQ(0x0800, FieldFlags(reference) & 0x0800);
-    EXPECT_EQ(1, reference.IsShared());
-    // This compares body pointers, so the reference must lead to the very object held as the
-    // definition, not to an equal copy.
-    EXPECT_EQ(definition.GetFormFieldBody(), reference.GetFormFieldBody()->GetSharedFormFieldBody());
+    ExpectFields(byID, "Amount", 47);
+    EXPECT_EQ("1 + 2", Str(Definition(byID).GetValueFormula().GetText()));
     // The caller's field is left as it was.
     EXPECT_EQ(0, amount.IsShared());
     EXPECT_EQ(0, FieldFlags(amount) & 0x0800);
@@ -139,6 +150,10 @@
         // The case's flags act as a mask of bits that must be present; extra bits pass. With
         // 0x0001 expected, a stored 0x0005 gives 0x0005 & 0x0001 = 0x0001 and is accepted.
         EXPECT_EQ(c.flags, placeholder[0].flags & c.flags) << c.type;
+        // The type must also come back from the saved body, not only show in the placeholder.
+        ExpectStoredItems(ReadNote(id), name);
+        KVSharedField shared = OpenShared(id);
+        ExpectFields(shared, name, c.type);
     }
 }
 
@@ -166,17 +181,19 @@
     ASSERT_EQ(KVNOERROR, shared.SetName(KVString("Road")));
     ASSERT_EQ(KVNOERROR, shared.Save());
     const auto items = ReadNote(shared.GetNoteID());
-    EXPECT_EQ("Road", ItemsNamed(items, "$Fields").at(0).data);
+    ExpectStoredItems(items, "Road");
     // Nothing may stay behind under the old name: neither the placeholder nor the two script
     // items.
     for (const char *gone : {"Street", "$$Street", "$Street_O"})
         EXPECT_TRUE(ItemsNamed(items, gone).empty()) << gone;
-    EXPECT_EQ(1u, ItemsNamed(items, "Road").size());
     EXPECT_EQ(1u, ItemsNamed(items, "$$Road").size());
-    KVFormField reference;
-    ASSERT_EQ(KVNOERROR, shared.GetField(&reference));
-    EXPECT_EQ("Road", Str(reference.GetName()));
-    EXPECT_EQ(1, reference.IsShared());
+    ExpectFields(shared, "Road", 45);
+    // The handle above made the rename itself, so the saved note is also read through a fresh
+    // one.
+    const NOTEID id = shared.GetNoteID();
+    shared.Close();
+    KVSharedField reread = OpenShared(id);
+    ExpectFields(reread, "Road", 45);
     EXPECT_EQ(1, db_.SharedFieldExists(KVString("Road")));
     EXPECT_EQ(0, db_.SharedFieldExists(KVString("Street")));
 }
@@ -189,6 +206,14 @@
     // that handle is saved.
     ASSERT_EQ(KVNOERROR, db_.CreateSharedField(KVString("City"), 45, &second));
     EXPECT_EQ(KVERR_SHARED_FIELD_ALREADY_EXISTS, second.Save());
+    // The refusal leaves the handle usable: under a free name the same field is saved whole.
+    ASSERT_EQ(KVNOERROR, second.SetName(KVString("Town")));
+    ASSERT_EQ(KVNOERROR, second.Save());
+    const NOTEID town = second.GetNoteID();
+    second.Close();
+    ExpectStoredItems(ReadNote(town), "Town");
+    KVSharedField reread = OpenShared(town);
+    ExpectFields(reread, "Town", 45);
     // Without a handle the copy is checked at once.
     KVSharedField first;
     ASSERT_EQ(KVNOERROR, db_.GetSharedField(KVString("City"), &first));
@@ -196,6 +221,32 @@
     EXPECT_EQ(KVERR_SHARED_FIELD_ALREADY_EXISTS, db_.CreateSharedField(first, nullptr));
     // Its own unchanged name is no conflict.
     EXPECT_EQ(KVNOERROR, first.Save());
+}
+
+// A copy without a handle into another open database is saved there at
+// once, with the items and fields of any shared field.
+TEST_F(SharedFieldTest, ACopyIntoAnotherDatabaseIsStoredWhole) {
+    KVSharedField source;
+    kvtest::CreatePlatformDatabase("target.vdb");
+    KVDatabase target;
+    ASSERT_EQ(KVNOERROR, Session().GetDatabase("target.vdb", &target, KVString()));
+    ASSERT_EQ(KVNOERROR, target.Open());
+    // The fixture turns signing off for its own database only, and there is no ID file here.
+    target.GetDatabaseBody()->SetSignDesignNotes(0);
+    source = OpenShared(MakeShared("Region", 47));
+    Quiet quiet;
+    ASSERT_EQ(KVNOERROR, target.CreateSharedField(source, nullptr));
+    EXPECT_EQ(1, target.SharedFieldExists(KVString("Region")));
+    KVSharedField copy;
+    ASSERT_EQ(KVNOERROR, target.GetSharedField(KVString("Region"), &copy));
+    // The note ID belongs to the target, so the items are read through the target's handle.
+    const auto items = kvtest::ReadNote(target.GetDatabaseBody()->GetDbHandle(), copy.GetNoteID());
+    ExpectStoredItems(items, "Region");
+    EXPECT_EQ(Number(0.0), ItemsNamed(items, "Region").at(0).data);
+    ASSERT_EQ(KVNOERROR, copy.Open());
+    ExpectFields(copy, "Region", 47);
+    // Copying must not change the source.
+    ExpectFields(source, "Region", 47);
 }
 
 // A copy without a handle into a database that is not open answers
